The package check tests cover an installer that fails or installs nothing only when the check script is started directly. Every make run in these tests has an empty PACKAGE_INSTALL, so nothing shows that make passes the user's installer on, or that it stops before building when that installer does not deliver. Please cover this for plain make and for the run, test and fuzz goals. The tests should also show that the failing and idle installers really are called with the missing packages, and that a second run after a successful installation stays quiet and installs nothing again.

The gap starts in the `make` helper. It fills the environment of the run with `standIns.environment("")`, and the empty string means that PACKAGE_INSTALL is set but empty. No test that goes through this helper can therefore say anything about an installer. If make lost PACKAGE_INSTALL on its way to the check script in a run by anyone but root, or carried on after the installer had failed, these tests would still pass.

There is a smaller weakness in the stand-in installers. The `install` script writes its arguments to `install-calls.txt`, but `failing-install` is only `exit 100` and `idle-install` is only `exit 0`. A test that uses either of them can see the message and the status of the check, but not whether the script was started or what it was given. The message "could not install" could equally appear if the script could not be started at all.

I want all three installers to note their calls in the same way. The shell line that does this already exists inside `install`, so I take it out into a local string, `noteCall`, and put it in front of each script body. The exit statuses stay as they are, because `exit 100` and `exit 0` still come last in their scripts. The comment above them has to change too, since it describes only the installer that works.

With the packages tmux and libgtest-dev missing and `failing-install` chosen, the present script exits with 100 and leaves no `install-calls.txt`. `fileBytes` returns an empty string for a file that does not exist, so `standIns.text("install-calls.txt")` is "". With the call noted, the same run gives "libgtest-dev tmux\n", which is the text the working installer already records for these packages. The same holds for `idle-install`, so both blocks can pin down the arguments next to the message they already check.

For the make runs, the helper needs a way to choose the installer. I add a last parameter, `install`, with the default "". A call that does not name an installer gets the same environment as before, including the call that passes its own timeout. Placing it next to `standIns`, as `checkPackages` does, would read a little better, but then each existing call would have to change for no gain. The price is that the new test has to write the timeout of 60 before it can name an installer, which I find acceptable.

The new test goes through four goals: plain make with libncurses-dev missing, run with cmake, test with libgtest-dev and fuzz with clang. Two of them use the failing installer and two the idle one, so both ways of not delivering pass through make. For plain make with `failing-install`, I expect "make: could not install libncurses-dev\n" on standard error, a status other than 0, "libncurses-dev\n" in `install-calls.txt` and no build folder in the copy. Under the present helper the same goal can only run with the empty installer, so none of this can be asked.

I search for the complaint anywhere in standard error instead of comparing the whole text. Make adds its own line about the failed recipe, and its wording depends on the version of make. The direct tests already compare the exact text of the check script, so the make test only has to show that the message arrives with the right command in front. For a named goal that command is "make " and the goal, for example "make fuzz: still not installed: clang\n".

I leave out the case where the installer delivers and make goes on. That would start a real build, and the test after the new one suggests how much time a build may need, since it is about make building the program. A stand-in for cmake could shorten it, but the test would then depend on how the makefile calls cmake, which I would still have to check. The stops need no compiler and should end quickly.

The installer that delivers can still be tested further without make. After the first direct run, the installed list holds libgtest-dev and tmux, because `install` appends its arguments to `installed.txt`. A second run with the same stand-ins should then find everything there, end with status 0 and print nothing on either stream. `install-calls.txt` must still hold the single line "libgtest-dev tmux\n". This pins down that the installer is not started when nothing is missing, which matters to anyone who keeps PACKAGE_INSTALL set permanently.

The four goals can share one `SourceCopy`, because each run has to leave no build folder behind and the test checks this after every goal. The stand-ins must be fresh for each goal, since both the missing package and the noted calls belong to one run. The test skips when make is not installed, as its neighbour does. Nothing real is installed at any point, since the installers only write to files in a temporary folder.

@@ -48,11 +48,12 @@
     dir_.write("installed.txt", installed);
     script("query",
            "for p; do grep -qxF -- \"$p\" '" + file("installed.txt") + "' && echo \"$p\"; done; exit 0");
-    // Adds what it is asked for to the installed packages and notes each call.
-    script("install", "echo \"$*\" >> '" + file("install-calls.txt") + "'\nprintf '%s\\n' \"$@\" >> '" +
-                          file("installed.txt") + "'");
-    script("failing-install", "exit 100");
-    script("idle-install", "exit 0");
+    // Each installer notes its call. The first adds what it is asked for to the installed packages; the
+    // other two add nothing, one failing and one claiming success.
+    const std::string noteCall = "echo \"$*\" >> '" + file("install-calls.txt") + "'\n";
+    script("install", noteCall + "printf '%s\\n' \"$@\" >> '" + file("installed.txt") + "'");
+    script("failing-install", noteCall + "exit 100");
+    script("idle-install", noteCall + "exit 0");
     script("apt-get",
            "echo \"$*\" >> '" + file("apt-get-calls.txt") +
                "'\n"
@@ -172,18 +173,26 @@
     EXPECT_EQ(run.output, "make test: installing libgtest-dev tmux\n");
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(standIns.text("install-calls.txt"), "libgtest-dev tmux\n");
+    // A second run finds everything there and leaves the installer alone.
+    const ProgramRun again = checkPackages(standIns, "install", "make test", groups);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(standIns.text("install-calls.txt"), "libgtest-dev tmux\n");
   }
   {
     const PackageStandIns standIns(missing);
     const ProgramRun run = checkPackages(standIns, "failing-install", "make test", groups);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "make test: could not install libgtest-dev tmux\n");
+    EXPECT_EQ(standIns.text("install-calls.txt"), "libgtest-dev tmux\n");
   }
   {
     const PackageStandIns standIns(missing);
     const ProgramRun run = checkPackages(standIns, "idle-install", "make test", groups);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "make test: still not installed: libgtest-dev tmux\n");
+    EXPECT_EQ(standIns.text("install-calls.txt"), "libgtest-dev tmux\n");
   }
 }
 
@@ -239,11 +248,13 @@
   TempDir dir_;
 };
 
+// Runs make in the copy. `install` names the stand-in installer, as for PackageStandIns::environment;
+// by default nothing is installed.
 ProgramRun make(const SourceCopy& copy, const PackageStandIns& standIns, const std::string& arguments,
-                int timeoutSeconds = 60) {
+                int timeoutSeconds = 60, const char* install = "") {
   ProgramOptions options{copy.path(), "", {"-c", "exec make " + arguments}};
   options.binary = "/bin/sh";
-  options.environment = standIns.environment("");
+  options.environment = standIns.environment(install);
   options.timeoutSeconds = timeoutSeconds;
   return runProgram("", options);
 }
@@ -279,6 +290,36 @@
   }
 }
 
+// With an installer set, make hands it what is missing, and builds nothing when it does not deliver.
+TEST(PackageCheck, MakeStopsBeforeBuildingWhenTheInstallerDoesNotDeliver) {
+  if (!makeInstalled()) GTEST_SKIP() << "make is not installed";
+  const SourceCopy copy;
+  struct Case {
+    std::string goal;
+    std::string missing;
+    const char* install;
+    std::string complaint;
+  };
+  const std::vector<Case> cases = {
+      {"", "libncurses-dev", "failing-install", "could not install"},
+      {"run", "cmake", "idle-install", "still not installed:"},
+      {"test", "libgtest-dev", "failing-install", "could not install"},
+      {"fuzz", "clang", "idle-install", "still not installed:"},
+  };
+  for (const Case& c : cases) {
+    const std::string command = c.goal.empty() ? "make" : "make " + c.goal;
+    SCOPED_TRACE(command + " with " + c.install);
+    const PackageStandIns standIns({c.missing});
+    const ProgramRun run = make(copy, standIns, c.goal, 60, c.install);
+    EXPECT_NE(run.status, 0);
+    // make adds a line of its own about the failed recipe.
+    EXPECT_NE(run.errors.find(command + ": " + c.complaint + " " + c.missing + "\n"), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(standIns.text("install-calls.txt"), c.missing + "\n");
+    EXPECT_EQ(copy.builds(), std::vector<std::string>{}) << run.output;
+  }
+}
+
 // Without libcsv, make builds the program and says in one line what it left out.
 TEST(PackageCheck, WithoutLibcsvMakeBuildsTheProgramAlone) {
   if (!makeInstalled()) GTEST_SKIP() << "make is not installed";
